processCpu splits the process's CPU time by thread kind, but its parts lose a thread's time as soon as that thread ends, while the total keeps it. A benchmark that subtracts two readings can therefore report too little for the render, pacer or library part, or even a negative figure, when a stream closes between them. Time that an earlier reading has already counted for a thread should stay in that thread's part after it ends, even if the system gives its id to a new thread. threadsNamed must still count only running threads.

processCpu takes its total from getrusage and its parts from threadTimes. These two sources treat an ended thread differently. getrusage with RUSAGE_SELF goes on counting the time of threads that are gone, whereas threadTimes lists /proc/self/task, which holds only the threads that exist at that moment. A thread's whole history therefore disappears from its part when it ends, and the total does not change to match.

This matters because the parts are meant to be compared over a span. The callers in the video item benchmark keep a CpuSplit from before a scenario and probably subtract it from one taken afterwards. Cumulative counters only support that subtraction if they never fall because a thread finished. The reading, decoding and pacing threads belong to streams and items, so they are the ones likely to finish in the middle of a run.

Here is an example with numbers. At the first reading a zelka-reader thread has used 1.8 s and a zelka-decoder thread 0.4 s, so library is 2.2. The reader then ends, and the decoder reaches 0.9 s by the second reading. Under the present lines library is now 0.9, and the difference is minus 1.3 s. If the reader's last known 1.8 s stays counted, the second reading gives 2.7 and the difference is 0.5 s, which is exactly what the decoder used.

The fix is to remember the last reading of each thread that processCpu has found. I put this in a small class, ThreadLedger, with one function-local static instance in processCpu. Its update function reads the running threads, replaces their entries and returns all entries, including those of threads that no longer run. The existing chain of kind checks then works on that list as it does today. As long as no thread has ended, the list holds the same threads with the same values.

I considered keeping running sums per kind and adding only each thread's increase since the previous call. That needs less memory, but it fixes early time under whatever name the thread had at that moment. A new Linux thread carries its creator's name until it sets its own, so a call at the wrong moment would leave that time in the wrong part for good. Storing the whole last reading lets a thread count under its latest name, as it does now.

I also considered folding ended threads into a sum and dropping their entries. Then a thread missing from one listing for another reason, for example because its files could not be opened, would be folded in and later counted a second time. Keeping the entry avoids this. The cost is one small record per thread ever seen, which is acceptable for a benchmark process.

A task id is not enough as the key, because the kernel reuses ids. If a new thread received the ended reader's id, its first reading of, say, 0.1 s would overwrite the 1.8 s and bring the loss back. The id together with the thread's start time identifies it properly. The start time is field 22 of the thread's stat file, counted in clock ticks since boot, so ThreadTimes gains both an id and a start.

Parsing stat needs some care, because its second field is the thread name in parentheses, and a name may contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the later fields for such names. startTicks therefore looks for the last closing parenthesis and counts from there. The text after it begins with field 3, so field 22 is at index 19. If that field is missing or not a number, the function returns -1 and the thread is skipped.

The ledger also makes an existing race more harmful. The present code skips a thread when comm or schedstat cannot be opened, but a thread can end after the open and before the read. The read then fails, readAll gives an empty array, and the first field converts to 0 seconds. Today that is just one more way for the thread's time to vanish, but in the ledger it would replace 1.8 s with 0. threadTimes should therefore skip the thread whenever any of the three contents is empty or unusable, so that the previous entry survives.

To make that check simple, I read the files through a helper, taskFile, which returns an empty array both when opening fails and when reading fails. An empty result cannot be confused with an unnamed thread, because comm always ends its text with a newline. The listing of /proc/self/task also moves into its own function, taskIds, since two places need it.

threadsNamed must not use the ledger. The close scenario adds up the reader and decoder threads with it, probably to see when they are gone, and remembered threads would make that count stay up forever. It also has no use for times, and going through threadTimes would now cost a third file per thread. So it reads comm alone and trims it as before. One small consequence is that a thread whose schedstat file cannot be opened is now counted by name, which is right for that function.

processCpu has no shared state today and can be called from any thread. A static ledger would end that, so update holds a mutex while it reads /proc and stores the result. Reading inside the lock also means that an older reading cannot overwrite a newer one. The lock is practically never contended, so its cost does not matter next to the file reads.

One limit remains. Only time seen by some call of processCpu can be kept: what a thread uses between its last reading and its end is left in total alone, and a thread that both starts and ends between two calls never reaches a part. Sampling from the waiting helpers would narrow this, but it would charge the extra reads to the GUI thread, whose CPU time the benchmarks themselves measure. I prefer to state the limit in the comment in processCpu, next to the existing remark that the parts need not add up to the total.

A test should start a thread named VideoPacer, let it burn a measurable amount of CPU, and call processCpu while it still runs. After joining the thread, a second call must give a pacers value no smaller than the first, and threadsNamed("VideoPacer") must give 0 if no other such thread exists. Starting and joining several further threads between the calls would also exercise the case of a reused id, although the kernel does not guarantee reuse in a short run. The start parsing could be pinned down by giving a thread a name that contains a space and a closing parenthesis and checking that it is still found under its prefix, with its time kept.

@@ -1,9 +1,9 @@
 /*
  * Reads the figures the benchmarks report from Linux's /proc and from resource usage. processCpu
  * splits the process's CPU by thread kind, using thread names and per-thread scheduler times, and
- * childCpuSeconds times a child process through wait4. The waiting helpers run the Qt event loop,
- * so timers and frames keep going while a benchmark waits. The remaining helpers generate test
- * media and lay out grids of video items.
+ * keeps what it has read of a thread after that thread ends. childCpuSeconds times a child process
+ * through wait4. The waiting helpers run the Qt event loop, so timers and frames keep going while a
+ * benchmark waits. The remaining helpers generate test media and lay out grids of video items.
  */
 #include "benchtools.h"
 
@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
+#include <QPair>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -52,34 +55,97 @@
 
 struct ThreadTimes
 {
+    qint64 id = 0;
+    // Clock ticks from the system's boot to the thread's start. The kernel reuses ids, so only the
+    // id and the start together tell one thread from another.
+    qint64 start = 0;
     QByteArray name;
     double seconds = 0;
     bool main = false;
 };
 
-// Every thread of this process with its name and CPU seconds (schedstat counts
+// The ids of the running threads, as /proc names their folders.
+QStringList taskIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The content of one file in a thread's folder, empty when the thread has ended: even a file
+// opened while the thread still ran cannot be read after that.
+QByteArray taskFile(const QString &task, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A thread's start from the content of its stat file, -1 when it cannot be told.
+qint64 startTicks(const QByteArray &stat)
+{
+    // The second field is the thread's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // The rest begins with field 3; the start is field 22.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Every running thread of this process with its name, start and CPU seconds (schedstat counts
 // nanoseconds: the clock ticks of stat would round each short-lived or mostly idle
 // thread down to nothing).
 QList<ThreadTimes> threadTimes()
 {
     QList<ThreadTimes> threads;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList tasks = taskIds();
     for (const QString &task : tasks) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        // A thread that ended between the listing and the opening of its files is skipped.
-        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
+        const QByteArray comm = taskFile(task, QStringLiteral("comm"));
+        const QByteArray schedstat = taskFile(task, QStringLiteral("schedstat"));
+        const qint64 start = startTicks(taskFile(task, QStringLiteral("stat")));
+        // A thread that ended since the listing is skipped, even when only some of its files could
+        // still be read: it would pass for a thread that has used no CPU.
+        if (comm.isEmpty() || schedstat.isEmpty() || start < 0)
             continue;
         ThreadTimes thread;
-        thread.name = comm.readAll().trimmed();
+        thread.id = task.toLongLong();
+        thread.start = start;
+        thread.name = comm.trimmed();
         // The first field of schedstat is the time spent running, in nanoseconds.
-        thread.seconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        thread.seconds = schedstat.split(' ').value(0).toDouble() / 1e9;
         // Only the main thread's task id equals the process id.
-        thread.main = task.toLongLong() == getpid();
+        thread.main = thread.id == getpid();
         threads << thread;
     }
     return threads;
 }
+
+// The last reading of every thread found so far. /proc drops a thread as soon as it ends, while
+// getrusage goes on counting its time; without the ledger the parts of a CpuSplit would fall
+// whenever a thread ends, and the difference of two splits would be wrong.
+class ThreadLedger
+{
+public:
+    // Reads the running threads anew and returns them together with the ended ones.
+    QList<ThreadTimes> update()
+    {
+        // The threads are read under the lock, so that no older reading replaces a newer one.
+        const QMutexLocker locker(&m_mutex);
+        // Replacing the whole entry counts a thread under its latest name: a new thread carries
+        // its creator's name until it sets its own.
+        for (const ThreadTimes &thread : threadTimes())
+            m_last.insert(qMakePair(thread.id, thread.start), thread);
+        return m_last.values();
+    }
+
+private:
+    QMutex m_mutex;
+    // By id and start.
+    QMap<QPair<qint64, qint64>, ThreadTimes> m_last;
+};
 
 } // namespace
 
@@ -89,9 +155,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     split.total = secondsOf(usage);
-    for (const ThreadTimes &thread : threadTimes()) {
-        // A thread counts toward the first kind it matches; unnamed helper threads are left only
-        // in total, so the parts need not add up to it.
+    static ThreadLedger ledger;
+    for (const ThreadTimes &thread : ledger.update()) {
+        // A thread counts toward the first kind it matches. Unnamed helper threads are left only
+        // in total, and so is what a thread used between its last reading here and its end: the
+        // parts need not add up to total.
         if (isRenderThread(thread.name))
             split.render += thread.seconds;
         else if (thread.name == "VideoPacer")
@@ -118,9 +186,12 @@
 
 int threadsNamed(const QByteArray &prefix)
 {
+    // Running threads only, not the ledger's: a count must fall when threads end. The names are
+    // all it takes, so the other files are left unread.
     int count = 0;
-    for (const ThreadTimes &thread : threadTimes())
-        count += thread.name.startsWith(prefix) ? 1 : 0;
+    const QStringList tasks = taskIds();
+    for (const QString &task : tasks)
+        count += taskFile(task, QStringLiteral("comm")).trimmed().startsWith(prefix) ? 1 : 0;
     return count;
 }
 
